The lost-answer tests for Tron sends leave gaps in what a person is told before paying again. They run only on Nile, so nothing checks that a lost mainnet broadcast is looked up on mainnet, or that a network switch during the broadcast leaves the look-up where it was. The unknown outcome is compared by message alone, or by type alone, so its reason and identifier go unchecked. The parameter table does not state which unknown outcome it expects; the test works that out from reply bodies. State it per case, check the whole outcome, and cover both networks.

A send whose broadcast gets no usable answer is the most delicate case here, because a wrong report invites a second payment. The parameterised test IsLookedUpByItsId covers many ways of losing the answer, but each one is driven through nowBlock, broadcast, byId and pending, which are all Nile paths. A service that looked a lost mainnet transaction up on the wrong network would pass every row.

The second gap is in what the test compares. It catches std::exception, keeps only what(), and matches that text. SendOutcomeUnknown also carries why(), subject() and identifier(), and the identifier is a separate constructor argument that defaults to an empty string. If the service forgot to pass it, the message would still be right and the present assertion would still hold, while anything using the identifier to open an explorer would have nothing to work with.

The three unsettled sends in BroadcastIsTriedOnceAndItsFailuresPassThrough are weaker still. They use EXPECT_THROW with the type only, so a JSON array, a 503 page and a dropped connection could each be reported for the wrong reason, or with another transaction's id, and pass.

The third problem is how the expected text is chosen. A row holds only a bool named found. When it is false, the test body scans the scripted replies with saysNothing, comparing each body with a dumped empty object, and picks one of three openings through a nested conditional. That is a small copy of the decision under test, and a reader of the table cannot tell which outcome a row stands for.

I therefore let each row state its own expectation as an optional SendOutcomeUnknown::Reason, where no value means that the send returns the broadcast's id. The alternative is to keep found and extend saysNothing for new combinations, but then the expected value grows more logic with each case. An explicit reason is shorter to read, and it cannot drift along with the replies.

Take the row AnotherIdIsNotOurs. Both look-ups return a transaction under a foreign id, so under the present lines saysNothing is false and the test expects "No answer came back for this send, and it may still go through." With the new lines the row says Reason::noAnswer, and the same sentence is expected, now together with the reason, the subject and the identifier. For GatewayPageNotFound both replies are empty objects, and the computed "does not know it yet" wording becomes an explicit Reason::notKnownYet. No existing row changes its meaning.

The checks on an unsettled send belong in one fixture helper, expectUnknown, because the parameterised test, the one-shot broadcast test and the new switch test all need them. It runs the send, fails if the send is settled, and compares why(), subject(), identifier() and the complete message. Any other exception escapes the helper, and GoogleTest reports it as a failure, so dropping the broad catch loosens nothing.

The helper takes the expected id from broadcastBody(), which today recognises only the Nile broadcast path. I make it match the "/wallet/broadcasttransaction" suffix, as broadcasts() just below it already does, so it serves mainnet too. It still returns the first broadcast recorded. That is sufficient in the one-shot test even though the log accumulates: each send there uses the same trx() and the same reference block, and the id is a hash of the raw transaction, so the ids are equal.

For the networks, a row gets a network member that defaults to Nile, which leaves the existing rows on the network they use now. A small pathOn function builds the path of a node call for either network, and the test switches the patient service to the row's network after configuring it. The prepared send must carry the same network, since the service refuses one reviewed elsewhere. I prefer selected mainnet rows over crossing the whole table with both networks, because the kinds of loss do not depend on the network and the crossed table would mostly repeat itself.

The mainnet rows cover a transaction found in a block, one found waiting after a time-out, a gateway page with nothing found, a duplicate not held yet, and a look-up that stays rate limited. Together they reach the sent result and all three reasons. Every request path is also checked against the row's network, so a stray request to the other one fails the test even if the final outcome happens to be right.

One combination on Nile is worth a row as well: the by-id query answers that it holds nothing while the pending query returns 403 three times. Only half of the look-up has answered, so the network cannot be said not to know the send, and the expected reason is noAnswer. The comment on submission::combined says the same, that a send is not found only when every server answered so. Today's rows exercise the reverse arrangement, where the by-id query is the one that is rate limited.

A switch during the broadcast needs a test of its own. The existing switch test changes the network while the block is being fetched and then lets the broadcast succeed, so no look-up happens. In the new test the broadcast handler selects mainnet and drops the connection, while both Nile look-ups answer with an empty object. If the look-ups stay on Nile the reason is notKnownYet. If they moved to mainnet, the fake server would give its unmatched 404 with an empty body, the reason would most likely become noAnswer, and the path check would fail in any case.

The timed-out rows need care with ordering. The broadcast handler waits at lateAnswer until the send has ended, so the gate must open after the checks of the send and not before it. The helper reads the server's log while that handler is still waiting. This relies on requests being logged when they arrive, which the handshake-or-stop test probably depends on already. Should an unexpected exception leave the test early, the Gate destructor lets the handler through.

With the scan of reply bodies gone, std::all_of has no use left here, so the algorithm header goes too. What the tests pin down at the end is plain: for a lost answer on either network, the look-up stays on the network the send went to, and the caller gets either the broadcast's own id or an unknown outcome with the right reason, the right identifier and the right words. All of this should hold for the service as it stands. The one part I take from the documentation of SendOutcomeUnknown and submission::Identity, and not from an existing check, is that the identifier is the bare transaction id.

@@ -18,7 +18,6 @@
 #include "fakes/UntrustedHttpsServer.h"
 #include "interop/tron/TronWebOracle.h"
 
-#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +27,7 @@
 using Network = tron::Network;
 using Kind = WalletError::Kind;
 using Prepared = TronService::PreparedTronSend;
+using Reason = SendOutcomeUnknown::Reason;
 using namespace std::chrono_literals;
 
 // Nile paths for the send flow: the reference block, the one-shot broadcast, and the two look-ups
@@ -36,6 +36,12 @@
 constexpr const char* broadcast = "/nile/wallet/broadcasttransaction";
 constexpr const char* byId = "/nile/wallet/gettransactionbyid";
 constexpr const char* pending = "/nile/wallet/gettransactionfrompending";
+
+// The path of a node call on either network, for the cases that do not stay on Nile.
+std::string pathOn(Network network, const std::string& call)
+{
+    return (network == Network::mainnet ? "/main/wallet/" : "/nile/wallet/") + call;
+}
 
 // A reviewed TRX send of 1,500,000 sun to otherAddress, carrying the fresh-account fee the
 // estimate tests produce. The network defaults to Nile, which the service must still be on when it
@@ -69,9 +75,33 @@
     nlohmann::json broadcastBody() const
     {
         for (const auto& request : server.received())
-            if (request.path == broadcast) return nlohmann::json::parse(request.body);
+            if (request.path.ends_with("/wallet/broadcasttransaction")) return nlohmann::json::parse(request.body);
         ADD_FAILURE() << "nothing was broadcast";
         return {};
+    }
+
+    // Runs a send that nothing settles. It must throw SendOutcomeUnknown for this reason and name
+    // the transaction that was broadcast, in its fields as well as in the message.
+    template <class F>
+    void expectUnknown(F&& send, Reason why) const
+    {
+        const std::string opening =
+            why == Reason::heldByServer ? "A server said it already holds this send or one in its place, but the "
+                                          "look-up could not find it yet, and it may still go through."
+            : why == Reason::notKnownYet
+                ? "No answer came back for this send and the network does not know it yet, but it may still go through."
+                : "No answer came back for this send, and it may still go through.";
+        try {
+            std::forward<F>(send)();
+            ADD_FAILURE() << "the send was settled";
+        } catch (const SendOutcomeUnknown& open) {
+            const auto id = broadcastBody().at("txID").get<std::string>();
+            EXPECT_EQ(open.why(), why);
+            EXPECT_EQ(open.subject(), "transaction " + id);
+            EXPECT_EQ(open.identifier(), id);
+            EXPECT_EQ(std::string(open.what()),
+                      opening + " Check transaction " + id + " on the explorer before sending again.");
+        }
     }
 
     // Counts broadcasts by path suffix, so broadcasts on mainnet count as well.
@@ -235,6 +265,24 @@
     service.send(usdt(), testPhrase);
     EXPECT_EQ(broadcasts(), 1u);
     EXPECT_EQ(server.received().back().path, broadcast);
+}
+
+TEST_F(TronSendTest, ASwitchDuringTheBroadcastDoesNotMoveTheLookUps)
+{
+    // The switch happens while the broadcast is out, and its answer is then lost. Only the Nile
+    // look-ups answer that they hold nothing; a look-up on mainnet would get no usable answer.
+    server.enqueue("POST", nowBlock, jsonReply(tronNileBlock()));
+    server.on("POST", broadcast, [&](const FakeHttpServer::Request&) {
+        service.switchNetwork(Network::mainnet);
+        return Reply{.dropWithoutAnswer = true};
+    });
+    for (const char* lookUp : {byId, pending})
+        server.on("POST", lookUp, [](const FakeHttpServer::Request&) { return jsonReply(nlohmann::json::object()); });
+    expectUnknown([&] { service.send(trx(), testPhrase); }, Reason::notKnownYet);
+    EXPECT_TRUE(service.currentNetwork() == Network::mainnet);
+    EXPECT_EQ(broadcasts(), 1u);
+    for (const auto& request : server.received())
+        EXPECT_TRUE(request.path.starts_with("/nile/")) << request.path;
 }
 
 TEST_F(TronSendTest, RecipientAndAmountAreCheckedBeforeAnyRequest)
@@ -403,11 +451,12 @@
     // A JSON array is not the object the API answers. After look-ups that find nothing, the
     // outcome is unknown.
     server.enqueue("POST", broadcast, jsonReply({"result", true}));
-    EXPECT_THROW(service.send(trx(), testPhrase), SendOutcomeUnknown);
+    // The sends of this test build the same transaction from the same block, so they share one id.
+    expectUnknown([&] { service.send(trx(), testPhrase); }, Reason::notKnownYet);
     server.enqueue("POST", nowBlock, jsonReply(tronNileBlock()));
     // A 503 page leaves the outcome unknown; it is not taken as a refusal.
     server.enqueue("POST", broadcast, textReply("Service Unavailable", 503));
-    EXPECT_THROW(service.send(trx(), testPhrase), SendOutcomeUnknown);
+    expectUnknown([&] { service.send(trx(), testPhrase); }, Reason::notKnownYet);
 
     server.enqueue("POST", nowBlock, jsonReply(tronNileBlock()));
     // A JSON object with status 403 is read as a refusal without retrying. It has no code or
@@ -420,7 +469,7 @@
     Reply dropped;
     dropped.closeConnection = true;
     server.enqueue("POST", broadcast, dropped);
-    EXPECT_THROW(service.send(trx(), testPhrase), SendOutcomeUnknown);
+    expectUnknown([&] { service.send(trx(), testPhrase); }, Reason::notKnownYet);
 
     EXPECT_EQ(broadcasts(), 4u);
     // Four sends made four broadcasts and no pauses: the broadcast never retries.
@@ -477,8 +526,11 @@
     // What the look-ups answer; "ours" stands for the broadcast's own id.
     std::vector<Reply> byId;
     std::vector<Reply> pending;
-    // True when the send returns the broadcast's id; false when it throws with the explorer hint.
-    bool found;
+    // What leaves the send open when it throws with the explorer hint; none when it returns the
+    // broadcast's id.
+    std::optional<Reason> unknown;
+    // The network the send is reviewed and made on.
+    Network network = Network::nile;
 };
 
 // A look-up reply holding the given id with a SUCCESS contract result.
@@ -504,13 +556,14 @@
                         preferences, clock,
                         TronService::Endpoints{server.baseUrl() + "/main", server.baseUrl() + "/nile"});
     patient.configure(testPhrase);
+    patient.switchNetwork(c.network);
     std::string ours;
     std::mutex mutex;
-    server.enqueue("POST", nowBlock, jsonReply(tronNileBlock()));
+    server.enqueue("POST", pathOn(c.network, "getnowblock"), jsonReply(tronNileBlock()));
     lateAnswer.hold();
     // The handler records the broadcast's txID under the mutex, because look-up handlers and the
     // test read it from other threads. It then shapes the reply by the kind of loss.
-    server.on("POST", broadcast, [&](const FakeHttpServer::Request& request) {
+    server.on("POST", pathOn(c.network, "broadcasttransaction"), [&](const FakeHttpServer::Request& request) {
         {
             std::lock_guard lock(mutex);
             ours = nlohmann::json::parse(request.body).at("txID");
@@ -549,43 +602,24 @@
     };
     std::size_t nextById = 0;
     std::size_t nextPending = 0;
-    server.on("POST", byId, answer(c.byId, nextById));
-    server.on("POST", pending, answer(c.pending, nextPending));
-
-    std::string id;
-    std::string unknown;
-    try {
-        id = patient.send(trx(), testPhrase);
-    } catch (const std::exception& e) {
-        unknown = e.what();
+    server.on("POST", pathOn(c.network, "gettransactionbyid"), answer(c.byId, nextById));
+    server.on("POST", pathOn(c.network, "gettransactionfrompending"), answer(c.pending, nextPending));
+
+    const Prepared reviewed = trx(1'500'000, c.network);
+    if (c.unknown) {
+        expectUnknown([&] { patient.send(reviewed, testPhrase); }, *c.unknown);
+    } else {
+        const std::string id = patient.send(reviewed, testPhrase);
+        EXPECT_EQ(id, broadcastBody().at("txID"));
     }
     // Opening the gate after the send releases the handler still held in the timedOut case.
     lateAnswer.open();
     EXPECT_EQ(broadcasts(), 1u);
     std::lock_guard lock(mutex);
     ASSERT_EQ(ours.size(), 64u);
-    if (c.found) {
-        EXPECT_EQ(id, ours);
-        EXPECT_EQ(unknown, "");
-    } else {
-        // A duplicate is held by the node; otherwise where both look-ups answered that they hold
-        // nothing, the network does not know it yet.
-        const auto saysNothing = [](const std::vector<Reply>& replies) {
-            return !replies.empty() && std::all_of(replies.begin(), replies.end(), [](const Reply& r) {
-                return r.body == nlohmann::json::object().dump();
-            });
-        };
-        // A duplicate keeps its own opening. Otherwise, when every look-up reply was an empty
-        // object, the network is said not to know the send; anything else, such as rate limits,
-        // gives the plain opening.
-        const std::string opening =
-            c.loss == Loss::duplicate ? "A server said it already holds this send or one in its place, but the look-up "
-                                        "could not find it yet, and it may still go through."
-            : saysNothing(c.byId) && saysNothing(c.pending)
-                ? "No answer came back for this send and the network does not know it yet, but it may still go through."
-                : "No answer came back for this send, and it may still go through.";
-        EXPECT_EQ(unknown, opening + " Check transaction " + ours + " on the explorer before sending again.");
-    }
+    // The block, the broadcast and the look-ups all go to the network the send was made on.
+    for (const auto& request : server.received())
+        EXPECT_TRUE(request.path.starts_with(pathOn(c.network, ""))) << request.path;
     // Whatever the loss, at least one look-up was made.
     EXPECT_GE(nextById + nextPending, 1u);
 }
@@ -700,27 +734,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Broadcasts, TronLostAnswerTest,
     ::testing::Values(
-        LostAnswerCase{"DroppedAndInABlock", Loss::dropped, {itsOwn}, {}, true},
-        LostAnswerCase{"DroppedAndWaiting", Loss::dropped, {nothing}, {itsOwn}, true},
-        LostAnswerCase{"TimedOutAndInABlockAfterARetry", Loss::timedOut, {rateLimited, itsOwn}, {}, true},
-        LostAnswerCase{"TimedOutNotFound", Loss::timedOut, {nothing}, {nothing}, false},
-        LostAnswerCase{"GatewayPageNotFound", Loss::gatewayPage, {nothing}, {nothing}, false},
-        LostAnswerCase{"GatewayJsonAndInABlock", Loss::gatewayJson, {itsOwn}, {}, true},
-        LostAnswerCase{"GatewayJsonNotFound", Loss::gatewayJson, {nothing}, {nothing}, false},
-        LostAnswerCase{"UnavailableAndWaiting", Loss::unavailable, {nothing}, {itsOwn}, true},
-        LostAnswerCase{"UnreadableAndInABlock", Loss::unreadable, {itsOwn}, {}, true},
-        LostAnswerCase{"UnreadableNotFound", Loss::unreadable, {nothing}, {nothing}, false},
-        LostAnswerCase{"DuplicateOfThisVeryOne", Loss::duplicate, {nothing}, {itsOwn}, true},
+        LostAnswerCase{"DroppedAndInABlock", Loss::dropped, {itsOwn}, {}, std::nullopt},
+        LostAnswerCase{"DroppedAndWaiting", Loss::dropped, {nothing}, {itsOwn}, std::nullopt},
+        LostAnswerCase{"TimedOutAndInABlockAfterARetry", Loss::timedOut, {rateLimited, itsOwn}, {}, std::nullopt},
+        LostAnswerCase{"TimedOutNotFound", Loss::timedOut, {nothing}, {nothing}, Reason::notKnownYet},
+        LostAnswerCase{"GatewayPageNotFound", Loss::gatewayPage, {nothing}, {nothing}, Reason::notKnownYet},
+        LostAnswerCase{"GatewayJsonAndInABlock", Loss::gatewayJson, {itsOwn}, {}, std::nullopt},
+        LostAnswerCase{"GatewayJsonNotFound", Loss::gatewayJson, {nothing}, {nothing}, Reason::notKnownYet},
+        LostAnswerCase{"UnavailableAndWaiting", Loss::unavailable, {nothing}, {itsOwn}, std::nullopt},
+        LostAnswerCase{"UnreadableAndInABlock", Loss::unreadable, {itsOwn}, {}, std::nullopt},
+        LostAnswerCase{"UnreadableNotFound", Loss::unreadable, {nothing}, {nothing}, Reason::notKnownYet},
+        LostAnswerCase{"DuplicateOfThisVeryOne", Loss::duplicate, {nothing}, {itsOwn}, std::nullopt},
         // A duplicate is this very transaction: not found yet, it may still go through.
-        LostAnswerCase{"DuplicateNotHeldYet", Loss::duplicate, {nothing}, {nothing}, false},
-        LostAnswerCase{
-            "DuplicateAndNoAnswerToTheLookUp", Loss::duplicate, {rateLimited, rateLimited, rateLimited}, {}, false},
+        LostAnswerCase{"DuplicateNotHeldYet", Loss::duplicate, {nothing}, {nothing}, Reason::heldByServer},
+        LostAnswerCase{"DuplicateAndNoAnswerToTheLookUp",
+                       Loss::duplicate,
+                       {rateLimited, rateLimited, rateLimited},
+                       {},
+                       Reason::heldByServer},
         LostAnswerCase{"AnotherIdIsNotOurs",
                        Loss::dropped,
                        {holding(std::string(64, '0'))},
                        {holding(std::string(64, '1'))},
-                       false},
-        LostAnswerCase{"NoAnswerToTheLookUpEither", Loss::dropped, {rateLimited, rateLimited, rateLimited}, {}, false}),
+                       Reason::noAnswer},
+        LostAnswerCase{"NoAnswerToTheLookUpEither",
+                       Loss::dropped,
+                       {rateLimited, rateLimited, rateLimited},
+                       {},
+                       Reason::noAnswer},
+        // One look-up holding nothing is not enough to say that the network does not know the send.
+        LostAnswerCase{"OnlyTheBlocksAnswerTheLookUp",
+                       Loss::dropped,
+                       {nothing},
+                       {rateLimited, rateLimited, rateLimited},
+                       Reason::noAnswer},
+        // On mainnet the look-ups go to mainnet, and each way of ending is the same.
+        LostAnswerCase{"MainnetDroppedAndInABlock", Loss::dropped, {itsOwn}, {}, std::nullopt, Network::mainnet},
+        LostAnswerCase{
+            "MainnetTimedOutAndWaiting", Loss::timedOut, {nothing}, {itsOwn}, std::nullopt, Network::mainnet},
+        LostAnswerCase{"MainnetGatewayPageNotFound",
+                       Loss::gatewayPage,
+                       {nothing},
+                       {nothing},
+                       Reason::notKnownYet,
+                       Network::mainnet},
+        LostAnswerCase{"MainnetDuplicateNotHeldYet",
+                       Loss::duplicate,
+                       {nothing},
+                       {nothing},
+                       Reason::heldByServer,
+                       Network::mainnet},
+        LostAnswerCase{"MainnetNoAnswerToTheLookUpEither",
+                       Loss::dropped,
+                       {rateLimited, rateLimited, rateLimited},
+                       {},
+                       Reason::noAnswer,
+                       Network::mainnet}),
     [](const ::testing::TestParamInfo<LostAnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
